The JSON conformance tables check that a readable input yields the expected written text, but they do not check that this text can be read again. If the writer and reader drifted apart, saved pipeline descriptions could stop loading while these tables still passed.

Successful table rows should also confirm that their written text reads back unchanged. Please also cover float layouts, option names (including the alternative `reflect_101` spelling), nested compositions, and the box and keypoint blocks in each format. Written transforms should read the same alone, inside a composition and in a document. Existing expectations stay as they are.

The table tests here all contain the same kind of loop: each row's `text` goes through `lone` or `doc`, and the outcome is compared once with `expected`. For a row that fails to read, that comparison is complete, because the message is the whole result. For a row that reads, the result is "ok " followed by the writer's text, and that text is itself JSON that somebody will want to read later. The loops compare it as a string and stop there.

That leaves a gap in what the tables pin down. Take a row that expects `kHFlip`, whose value is `ok {"type":"HorizontalFlip","p":0.5}`. Under the present loop the input is read, the string is compared, and the row is finished. Nothing in that loop asks whether `{"type":"HorizontalFlip","p":0.5}` is acceptable input. If the writer's key name and the reader's key name were both changed carelessly, and the expected string were adjusted to suit the writer, the loop would still be satisfied.

The fill mode test already states the stronger property for its own value: its comment says that the writer escapes the text and reading gives it back. I want the same property for the successful rows of the tables, since they already hold the written text and need no extra data for it.

The simplest place for this is one shared function, `check_rows`, which takes a table and the function that produces the outcome. It performs the comparison that the loops perform today, with the same streamed input text. Then, if `expected` starts with `kOk`, it removes that prefix, passes the remainder through the same function, and requires `expected` again. Because both calls must give the same string, the written form has to be a fixed point of reading and writing.

I considered repeating the second comparison in each of the four loops. That would be four copies of a prefix test, and the next table could easily omit it. Moving the check into `lone` and `doc` would be worse: those helpers live in `json_cases.h`, and they would then have to report two outcomes in one string. A function local to this file keeps the helpers simple and leaves their results alone.

The prefix test has to treat error rows correctly. `["HorizontalFlip", null]` expects `invalid type: null, expected f64`. In that string `rfind(kOk, 0)` does not return 0, so the function moves on after the first comparison, and the row is checked exactly as it is now. By contrast, `["HorizontalFlip", 0.0000001]` expects `ok {"type":"HorizontalFlip","p":1e-7}`. The function takes the object after the prefix, reads it, and expects the identical line a second time.

The decision depends on `expected` and not on the actual outcome. If a row that should succeed returns an error, the first comparison fails, and the second still shows whether the expected text is readable. A second failure is labelled "written back from", followed by the original input, so the two failures of one row can be distinguished. The explanation of why the input is streamed belongs with the function, since that is where the streaming now happens.

Beyond the existing rows, I want inputs whose spelling differs clearly from the written one. Floats are the obvious start. `write.h` documents plain decimal for exponents from -5 to 15 and an exponent form otherwise, so `1e-5` is written as `0.00001`, while `0.0000001` is written as `1e-7`. An integer `1` for `p` becomes `1.0`, and `-1e-400` becomes `-0.0`. I keep the magnitudes at or below 1 because these are probabilities, even though range checks are probably left to validation rather than to the reader.

Option names deserve rows for a related reason. `enums.h` says that border mode code 4 also reads `reflect_101`, which is never written. A `RandomCrop` with `"border_mode": "reflect_101"` must therefore come out with `reflect101`, and reading that output must give `reflect101` again. The same row pins the fields the input leaves out, such as `"fill":[0.0]` and `"pad_position":"center"`, which follow the defaults declared in `tree.h`. It also gives `width` before `height`, while the written object puts them in declaration order.

Compositions add one more difference between input and output. A child may give its type as an index, so `[4]` inside a `OneOf` is a `HorizontalFlip`, and it is written by name with its default `p` of 0.5. The outer transform keeps its name in these rows, because `transform_io.h` allows an index only at the buffered level. Reading the written composition again then goes through the name for a child that was first read through its number.

That distinction between levels is why the transform table has a second loop. The header describes two routes: one from the text, and one from a buffered value for the children of compositions. I place each written transform inside a `Sequential` and then inside a document's `transforms` list, with every other field spelled as the writer spells it. Each enclosing text should come back exactly as it went in. For the first row, the `Sequential` text contains `{"type":"HorizontalFlip","p":1.0}` as its single child, and the outcome must be "ok " plus that same text.

For the box and keypoint blocks, I iterate over `enum_names::kBboxFormat` and `enum_names::kKeypointFormat` instead of listing the names by hand. A format that joins either table is then covered without another row, and a name that the writer could emit but the reader refused would fail here. This requires `base/enums.h`, which I include directly because the test now uses it by name. Each format is given as a bare name, as a map with one null value, and as the first element of the block's array form, and the three must produce the same document.

Defaults alone would let a swapped pair of fields go unnoticed, because the four minimum settings of a box block are all `0.0`. I therefore also want one block of each kind with its settings given. The box block uses 16, 0.25, 2, 3.5, `false` and 4, so the four minimums all differ from one another and each value must appear under its own key. The keypoint block reverses each of its three flags from the default declared in `targets.h`.

A row should fail if the reader rejects the writer's text, or if a second pass changes any byte of it. Error rows need nothing more than their present exact comparison. The engine needs no change for any of this: the new expectations follow from the documented number layout, the declared field order and defaults, and the name tables.

@@ -1,11 +1,14 @@
 // Reader messages end to end: (text -> exact message with its position) for
 // lone transforms and whole documents, the order in which errors win, the
 // rendering of found values inside messages, and option values read inside
-// compositions, in array form and on the document path.
+// compositions, in array form and on the document path. In the case tables, the
+// text written back after a successful read is read again and must come out
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/enums.h"
 #include "json_cases.h"
 
 using namespace kelvo;
@@ -23,6 +26,21 @@
 // Tail that follows "unknown variant `...`, expected " whenever an interpolation name is not
 // recognised. This holds both in a lone transform and inside a composition.
 const std::string kInterpList = "one of `nearest`, `linear`, `cubic`, `area`, `lanczos`";
+// Start of the outcome of a successful read. The text written back follows it.
+const std::string kOk = "ok ";
+
+// Passes each row of a table through `outcome`, which is lone or doc. When a row expects a
+// successful read, the text written back is read again and must be written unchanged. The input
+// text is streamed into the failure output, so a failing row can be told apart from its neighbours
+// in the same array.
+template <size_t N>
+void check_rows(const Case (&cases)[N], std::string (*outcome)(const std::string&)) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        if (c.expected.rfind(kOk, 0) != 0) continue;
+        EXPECT_EQ(outcome(c.expected.substr(kOk.size())), c.expected) << "written back from " << c.text;
+    }
+}
 
 }  // namespace
 
@@ -97,9 +115,7 @@
         {R"({"type": "Resize", "height": 1, "width": 1, "interpolation": "bad"} x)",
          "unknown variant `bad`, expected " + kInterpList},
     };
-    // The input text is streamed into the failure output, so a failing row can be told apart from
-    // its neighbours in the same array.
-    for (const Case& c : cases) EXPECT_EQ(lone(c.text), c.expected) << c.text;
+    check_rows(cases, lone);
 }
 
 // Every row here is a field error of a transform read in array form, so no message carries a
@@ -131,7 +147,7 @@
         {R"(["Resize", {}, 1])", "invalid type: map, expected usize"},
         {R"(["HorizontalFlip", null])", "invalid type: null, expected f64"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lone(c.text), c.expected) << c.text;
+    check_rows(cases, lone);
 }
 
 // An option value is accepted as a bare name, or as a map with one key whose value is null or an
@@ -163,7 +179,7 @@
     // In both composition rows the integer 11 stands in the type position and is accepted. The
     // read therefore reaches the interpolation field and fails there. The trailing space in
     // "linear " survives into the message, so names are matched exactly.
-    for (const Case& c : cases) EXPECT_EQ(lone(c.text), c.expected) << c.text;
+    check_rows(cases, lone);
 
     // On the document path the same field error gains a position. Column 38 is the list's closing
     // bracket, one byte past the element's own closing bracket at column 37. The report comes only
@@ -272,7 +288,7 @@
     // The succeeding bbox rows show what an unset field is written as: min_area, min_visibility,
     // min_width and min_height as 0.0, clip as true and max_accept_ratio as null. Both the
     // one-value array form and the escaped format key produce the same output.
-    for (const Case& c : cases) EXPECT_EQ(doc(c.text), c.expected) << c.text;
+    check_rows(cases, doc);
 }
 
 // arrays(n) builds n opening brackets followed by n closing ones, giving n empty arrays nested in
@@ -300,6 +316,91 @@
     EXPECT_EQ(doc(R"({"transforms":[],"bbox_params":{"format":{"coco":null}}})").substr(0, 2), "ok");
 }
 
+// Each input spells its transform differently from the writer: in array form, with fields left out
+// or in another order, with another number layout, or with children typed by index. The written
+// text must then read the same alone, as the child of a composition and in a document's list.
+TEST(JsonConformance, WrittenTransformsReadBackWhereverTheyStand) {
+    const Case cases[] = {
+        // An integer is written as a float, and small values switch to an exponent.
+        {R"(["HorizontalFlip", 1])", R"(ok {"type":"HorizontalFlip","p":1.0})"},
+        {R"(["HorizontalFlip", 1e-5])", R"(ok {"type":"HorizontalFlip","p":0.00001})"},
+        {R"(["HorizontalFlip", 0.0000001])", R"(ok {"type":"HorizontalFlip","p":1e-7})"},
+        {R"(["HorizontalFlip", 2.5e-300])", R"(ok {"type":"HorizontalFlip","p":2.5e-300})"},
+        {R"(["HorizontalFlip", 0.30000000000000004])", R"(ok {"type":"HorizontalFlip","p":0.30000000000000004})"},
+        {R"(["HorizontalFlip", -1e-400])", R"(ok {"type":"HorizontalFlip","p":-0.0})"},
+        // Option values are written as bare names; `reflect_101` reads but is never written.
+        {R"(["Resize", 64, 32, {"nearest": null}, "linear"])",
+         R"(ok {"type":"Resize","height":64,"width":32,"interpolation":"nearest","mask_interpolation":"linear","p":1.0})"},
+        {R"(["Resize", 64, 32, "cubic", {"lanczos": {}}])",
+         R"(ok {"type":"Resize","height":64,"width":32,"interpolation":"cubic","mask_interpolation":"lanczos","p":1.0})"},
+        {R"({"type": "RandomCrop", "width": 32, "height": 64, "border_mode": "reflect_101"})",
+         R"(ok {"type":"RandomCrop","height":64,"width":32,"pad_if_needed":false,"pad_position":"center",)"
+         R"("border_mode":"reflect101","fill":[0.0],"fill_mask":[0.0],"p":1.0})"},
+        // Children given by type index are written by name.
+        {R"(["OneOf", [[4], {"type": 5, "p": 0.25}]])",
+         R"(ok {"type":"OneOf","transforms":[{"type":"HorizontalFlip","p":0.5},{"type":"VerticalFlip","p":0.25}],)"
+         R"("p":0.5})"},
+        {R"(["SomeOf", [[11, 64, 32]], 2, true])",
+         R"(ok {"type":"SomeOf","transforms":[{"type":"Resize","height":64,"width":32,"interpolation":"linear",)"
+         R"("mask_interpolation":"nearest","p":1.0}],"n":2,"replace":true,"p":1.0})"},
+        {R"({"type": "Sequential", "transforms": [["Compose", [[4, 0.25]], 0.75]]})",
+         R"(ok {"type":"Sequential","transforms":[{"type":"Compose","transforms":[)"
+         R"({"type":"HorizontalFlip","p":0.25}],"p":0.75}],"p":0.5})"},
+    };
+    check_rows(cases, lone);
+
+    // Both enclosing texts are spelled as the writer spells them, so they come back whole.
+    for (const Case& c : cases) {
+        const std::string written = c.expected.substr(kOk.size());
+        const std::string parent = R"({"type":"Sequential","transforms":[)" + written + R"(],"p":0.5})";
+        EXPECT_EQ(lone(parent), kOk + parent) << c.text;
+        const std::string document =
+            R"({"transforms":[)" + written + R"(],"p":1.0,"bbox_params":null,"keypoint_params":null})";
+        EXPECT_EQ(doc(document), kOk + document) << c.text;
+    }
+}
+
+// A block's format may be a bare name, a map with that one key, or the first element of the block's
+// array form. The three give the same document for every format name.
+TEST(JsonConformance, WrittenBlocksReadBackInEachFormat) {
+    for (const char* format : enum_names::kBboxFormat) {
+        const std::string name = '"' + std::string(format) + '"';
+        const std::string expected =
+            R"(ok {"transforms":[],"p":1.0,"bbox_params":{"format":)" + name +
+            R"(,"min_area":0.0,"min_visibility":0.0,"min_width":0.0,"min_height":0.0,"clip":true,)"
+            R"("max_accept_ratio":null},"keypoint_params":null})";
+        const Case cases[] = {
+            {R"({"transforms": [], "bbox_params": {"format": )" + name + "}}", expected},
+            {R"({"transforms": [], "bbox_params": {"format": {)" + name + ": null}}}", expected},
+            {R"({"transforms": [], "bbox_params": [)" + name + "]}", expected},
+        };
+        check_rows(cases, doc);
+    }
+    for (const char* format : enum_names::kKeypointFormat) {
+        const std::string name = '"' + std::string(format) + '"';
+        const std::string expected =
+            R"(ok {"transforms":[],"p":1.0,"bbox_params":null,"keypoint_params":{"format":)" + name +
+            R"(,"remove_invisible":true,"angle_in_degrees":true,"pixel_index_coords":false}})";
+        const Case cases[] = {
+            {R"({"transforms": [], "keypoint_params": {"format": )" + name + "}}", expected},
+            {R"({"transforms": [], "keypoint_params": {"format": {)" + name + ": null}}}", expected},
+            {R"({"transforms": [], "keypoint_params": [)" + name + "]}", expected},
+        };
+        check_rows(cases, doc);
+    }
+
+    // Settings away from their defaults, so that each value must stand under its own key.
+    const Case cases[] = {
+        {R"({"transforms": [], "bbox_params": ["pascal_voc", 16, 0.25, 2, 3.5, false, 4]})",
+         R"(ok {"transforms":[],"p":1.0,"bbox_params":{"format":"pascal_voc","min_area":16.0,"min_visibility":0.25,)"
+         R"("min_width":2.0,"min_height":3.5,"clip":false,"max_accept_ratio":4.0},"keypoint_params":null})"},
+        {R"({"transforms": [], "keypoint_params": ["xyas", false, false, true]})",
+         R"(ok {"transforms":[],"p":1.0,"bbox_params":null,"keypoint_params":{"format":"xyas",)"
+         R"("remove_invisible":false,"angle_in_degrees":false,"pixel_index_coords":true}})"},
+    };
+    check_rows(cases, doc);
+}
+
 TEST(JsonConformance, FillModeTextIsWrittenEscapedAndReadsBack) {
     // Any text reads as a mode (validation judges it); the writer escapes it and reading gives it back.
     const std::string text = R"(["CoarseDropout", [1, 2], [0.1, 0.2], [0.1, 0.2], "a\"\\\u0001\u007f\u00e9\n"])";
